When a table-driven check in the time text tests fails, its message does not say enough about the input. The FormatTime message leaves out whether whole seconds were asked for, the FormatDiff message leaves out the plus sign and shows a lap count as a huge raw number, and the time stamp message does not tell UTC from local time. The messages of the parsing tests show an empty text as nothing, and the local time round trip hides the fields in between. These messages should identify the failing input, so that a failure can be understood from the log alone.

These tests run tables of inputs through one check in a loop, so a failure always points at the same source line whichever row caused it. GoogleTest prints the expected and the actual value by itself, but for the inputs it prints only expressions such as ParseSeconds(c.pszText). What the row contained reaches the log only through the text streamed after the check. I therefore look at that text in each loop and ask whether it identifies the call.

For FormatTime it does not. The call takes c.bWholeSeconds, but the message names the time, compact, decimals, style and precision and says nothing of whole seconds. That flag selects a quite different output form, so it is one of the first things I want to know when the text is wrong. A reader now has to go back to the table and look for the row by its expected text.

FormatDiff has the same kind of gap. c.bPlus goes into the call, while the message has only the gap, the style and the blank mode. Two calls that differ only in the plus sign therefore carry the same message. The other arguments, compact true, three decimals and precision 0, are literals in the call just above, so they do not need to be repeated.

The gap itself is a second problem there. A gap can hold a lap count from bit 48 up, and the message prints the whole value as one decimal number. One lap appears as 281474976710656, which nobody recognises at a glance. A non-negative gap is easier to read as its two parts, the upper bits and the lower 48 bits.

I split the value into these parts without interpreting it. DescribeGap does not say that a gap is three laps or that it is empty, because deciding that is the job of the function under test, and a message that repeats its rules could repeat its mistakes. It reports what stands in the lap bits and in the time bits. Negative values are plain negative times, so they go to DescribeTime whole. kNoTime also goes there, because splitting it would show 32767 in the lap bits and mislead the reader.

DescribeTime prints the microseconds and then the hours, minutes, seconds and remaining microseconds. All of it is division and remainder by the constants of the header. Both operations cut toward zero in C++, so each non-zero part of a negative time has its own minus sign, and INT64_MIN needs no negation, which would overflow. kNoTime is printed by its name.

As an example, take a FormatTime call with time -3723000000, no compact form, 0 decimals, whole seconds, style 0 and precision 0. The present message reads "time -3723000000 compact 0 decimals 0 style 0 precision 0". The new one reads "time -3723000000 us (-1 h -2 min -3 s 0 us) compact 0 decimals 0 whole seconds 1 style 0 precision 0". The flag is there, and the size of the time can be read without a calculator.

For a FormatDiff call with one lap, the plus sign, style 0 and blank mode 0, the present message is "gap 281474976710656 style 0 blank 0". The new one is "gap 1 in the lap bits and 0 us (0 h 0 min 0 s 0 us) in the time bits plus 1 style 0 blank 0". It is longer, but it appears only when a check fails, and then the length does no harm.

The parser loops stream c.pszText bare. In the ParseSeconds table one row is the empty string and another begins with two blanks. The first gives a message with no content at all, and in the second the blanks are easily overlooked, although they are the point of the row. Quoted puts the text in quotation marks, so these rows show as "" and "  3.25" with their quotes. It does not handle a null pointer, because the ParseTime call with nullptr stands outside the loop and streams nothing.

The test that reads back what FormatTime writes has a related weakness. It streams sz bare after both the full and the compact form. From an hour up the two forms give the same text, so only the line number tells them apart. If FormatTime returned an empty text, the message would also be empty. I turn the two pairs of statements into one loop over the compact flag, and the message names the form and quotes the text. The loop keeps both forms for each time, with the full form first and the same three decimals.

BrokenDownLocalTimeAndBack goes from seconds to a struct tm and back. When the way back fails, the messages give the zone, and one of them the seconds, but not the struct in the middle. Without it I cannot tell whether SecondsToLocal produced wrong fields or LocalToSeconds misread good ones. DescribeBroken prints the fields from tm_year to tm_sec and tm_isdst, because a wrong daylight-saving flag can move the result by an hour. I print the raw values under their member names and do not add 1900 to the year, since that sum could overflow for a very large tm_year.

In the time stamp loop, c.bUtc is passed to FormatTimeStamp but is missing from the message. The same moment formatted once as UTC and once as local time therefore produces identical trailing text. Two words after the seconds are enough to separate them, and no helper is needed for that.

I considered stream operators for the case structs instead. They would suit STimeCase, but most of the other tables use unnamed local structs, and struct tm lives in the global namespace, where an operator declared in the anonymous namespace would not be found by the lookup inside GoogleTest. Functions that return std::string work in all these places, and the file already includes <string>. SCOPED_TRACE would also carry the inputs, but it builds its text for every row, while text streamed after an assertion is built only on failure.

No expected value changes and no check is dropped, so the tests must pass exactly as they do today. The messages need no test of their own. They can be checked by hand by spoiling one expected value in a table and reading the output. One thing to watch is that the uint8_t fields still go through int(), as the comment above the FormatTime check explains, because a stream would print them as characters.

@@ -17,6 +17,43 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The functions below word the inputs of a call for the message of a failed check. GoogleTest
+// prints the expected and the actual value by itself, but not the table row that went into the
+// call.
+
+// A text in quotes, so that an empty text and leading blanks can be seen.
+std::string Quoted(const char* pszText) {
+  return "\"" + std::string(pszText) + "\"";
+}
+
+// A time as plain microseconds and split into its parts. Division and remainder both cut toward
+// zero, so every part of a negative time that is not zero shows the minus sign, and INT64_MIN
+// needs no negation.
+std::string DescribeTime(int64_t nTime) {
+  if (nTime == kNoTime) return "kNoTime";
+  return std::to_string(nTime) + " us (" + std::to_string(nTime / kOneHour) + " h " +
+         std::to_string(nTime % kOneHour / kOneMinute) + " min " +
+         std::to_string(nTime % kOneMinute / kOneSecond) + " s " +
+         std::to_string(nTime % kOneSecond) + " us)";
+}
+
+// A gap split at bit 48, because a lap count is hard to recognise in the plain number: one lap is
+// 281474976710656. The parts are shown as they stand, without deciding which of them counts.
+std::string DescribeGap(int64_t nGap) {
+  if (nGap < 0 || nGap == kNoTime) return DescribeTime(nGap);
+  return std::to_string(nGap >> 48) + " in the lap bits and " +
+         DescribeTime(nGap & 0x0000FFFFFFFFFFFFLL) + " in the time bits";
+}
+
+// The raw fields of a broken-down time: tm_year counts from 1900 and tm_mon from 0. Adding 1900
+// here could overflow for a very large year.
+std::string DescribeBroken(const struct tm& broken) {
+  return "tm_year " + std::to_string(broken.tm_year) + " tm_mon " + std::to_string(broken.tm_mon) +
+         " tm_mday " + std::to_string(broken.tm_mday) + " tm_hour " + std::to_string(broken.tm_hour) +
+         " tm_min " + std::to_string(broken.tm_min) + " tm_sec " + std::to_string(broken.tm_sec) +
+         " tm_isdst " + std::to_string(broken.tm_isdst);
+}
 
 // One FormatTime call: the fields up to nPrecision stand in the order of its arguments after the
 // buffer, and pszExpected is the exact text.
@@ -75,9 +112,10 @@
     FormatTime(sz, sizeof sz, c.nTime, c.bCompact, c.nDecimals, c.bWholeSeconds, c.nStyle, c.nPrecision);
     // The uint8_t fields are cast because a stream would print them as characters instead of
     // numbers.
-    EXPECT_STREQ(c.pszExpected, sz) << "time " << c.nTime << " compact " << c.bCompact << " decimals "
-                                     << c.nDecimals << " style " << int(c.nStyle) << " precision "
-                                     << int(c.nPrecision);
+    EXPECT_STREQ(c.pszExpected, sz) << "time " << DescribeTime(c.nTime) << " compact " << c.bCompact
+                                     << " decimals " << c.nDecimals << " whole seconds "
+                                     << c.bWholeSeconds << " style " << int(c.nStyle)
+                                     << " precision " << int(c.nPrecision);
   }
 }
 
@@ -152,8 +190,8 @@
   for (const SDiffCase& c : kCases) {
     char sz[64];
     FormatDiff(sz, sizeof sz, c.nGap, c.bPlus, true, 3, c.nStyle, 0, c.nBlankMode);
-    EXPECT_STREQ(c.pszExpected, sz) << "gap " << c.nGap << " style " << int(c.nStyle) << " blank "
-                                     << c.nBlankMode;
+    EXPECT_STREQ(c.pszExpected, sz) << "gap " << DescribeGap(c.nGap) << " plus " << c.bPlus
+                                     << " style " << int(c.nStyle) << " blank " << c.nBlankMode;
   }
 }
 
@@ -241,7 +279,7 @@
       {"abc", 0},
       {"99999999999:00:00.0", int64_t(2147483647) * kOneHour},  // hours saturate, never overflow
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.nExpected, ParseTime(c.pszText)) << c.pszText;
+  for (const auto& c : kCases) EXPECT_EQ(c.nExpected, ParseTime(c.pszText)) << Quoted(c.pszText);
   EXPECT_EQ(0, ParseTime(nullptr));
 }
 
@@ -251,12 +289,13 @@
   for (const int64_t nTime : {int64_t(0), int64_t(1500000), int64_t(62500000), int64_t(3723456000),
                               int64_t(-3723456000), int64_t(45296000000)}) {
     char sz[32];
-    FormatTime(sz, sizeof sz, nTime, false, 3, false, 0, 0);
-    EXPECT_EQ(nTime, ParseTime(sz)) << sz;
     // The compact form drops leading parts, so 1500000 is read back through the seconds form and
     // 62500000 through minutes and seconds.
-    FormatTime(sz, sizeof sz, nTime, true, 3, false, 0, 0);
-    EXPECT_EQ(nTime, ParseTime(sz)) << sz;
+    for (const bool bCompact : {false, true}) {
+      FormatTime(sz, sizeof sz, nTime, bCompact, 3, false, 0, 0);
+      // From an hour up both forms give the same text, so the message has to name the form.
+      EXPECT_EQ(nTime, ParseTime(sz)) << (bCompact ? "compact form " : "full form ") << Quoted(sz);
+    }
   }
 }
 
@@ -272,7 +311,7 @@
       {"-2.5", -2500000},     {"", 0},               {"7.", 7000000},    {"  3.25", 3250000},
       {"99999999999999999999", (INT64_MAX / kOneSecond - 1) * kOneSecond},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.nExpected, ParseSeconds(c.pszText)) << c.pszText;
+  for (const auto& c : kCases) EXPECT_EQ(c.nExpected, ParseSeconds(c.pszText)) << Quoted(c.pszText);
 }
 
 TEST(DateTest, FormatAndParse) {
@@ -331,8 +370,11 @@
       // A starting value that is none of the expected ones, so a call that reports success without
       // writing the result fails the comparison.
       int64_t nBack = 12345;
-      EXPECT_TRUE(LocalToSeconds(broken, nBack)) << pszZone << " " << nSeconds;
-      EXPECT_EQ(nSeconds, nBack) << pszZone;
+      // The fields in between show which of the two directions went wrong; a wrong daylight-saving
+      // flag can move the result by an hour.
+      EXPECT_TRUE(LocalToSeconds(broken, nBack)) << pszZone << " " << nSeconds << " from "
+                                                 << DescribeBroken(broken);
+      EXPECT_EQ(nSeconds, nBack) << pszZone << " from " << DescribeBroken(broken);
     }
   }
   CScopedTimeZone zone("UTC0");
@@ -382,7 +424,7 @@
     CScopedTimeZone zone(c.pszZone);
     char sz[64];
     EXPECT_STREQ(c.pszExpected, FormatTimeStamp(sz, sizeof sz, "%Y-%m-%d %H:%M %Z", c.nSeconds, c.bUtc))
-        << c.pszZone << " " << c.nSeconds;
+        << c.pszZone << " " << c.nSeconds << (c.bUtc ? " as UTC" : " as local time");
   }
   char szSmall[4];
   EXPECT_STREQ("", FormatTimeStamp(szSmall, sizeof szSmall, "%Y-%m", 0, true));
